Three tests go wrong when midnight passes while they run: the bare tree of a day without a date node, the tree colours under today, and the listing of today in colour. Each reads the date once and runs commands that consult the clock on their own. If the day changes in between, the expected text belongs to another day than the output, and the test fails although the program is right. These tests should give the same verdict at any time of day, with every present check on output, errors and status kept as strict as it is.

The three tests share one pattern: they call `Today()`, run the program one or more times, and compare its output with text built from that date. The test process and the program read the clock separately, so the comparison is only sound if both see the same day. Nothing in the present lines ensures that. A day that ends between two of these steps makes a correct program fail the test.

`BareTreeOnDayWithoutDateNodeStoresNothing` is half aware of this. Its comment says that the date is read again for each run, so that a change of day between the two runs does no harm. That is true, but the gap between `Today()` and `sb.Run(args)` within one pass stays open. Suppose `Today()` returns 2024-05-01 one instant before midnight and the program starts one instant after it. The test then expects "[ ] 2024-05-01 (0)", while the program correctly prints "[ ] 2024-05-02 (0)".

The colour test has a wider gap, because it reads the date first, then makes three set-up runs, and later runs `tree` without a selector three times. If midnight falls after `add milk`, the date node 1 belongs to yesterday. The bare `tree` then shows the new day, which has no stored node, so neither "(1)" nor the milk line appears. If midnight falls between `Today()` and the first `add`, the numbers fit but the name of the date node differs.

`ListsDayWithTodaysColour` reads the date after the `add`, which only moves the gap. With midnight between the two, `list` is asked for a day that has no node and prints nothing. With midnight between `Today()` and `list`, the milk line is there, but its day is no longer today, so it is probably drawn in cyan instead of the expected yellow. Changing the order of the statements therefore cannot repair this test, since every order leaves a gap somewhere.

What does work is to bracket the runs with two readings of the date. If `Today()` returns the same name before and after, the runs in between took place on that day, assuming that nobody sets the clock back meanwhile. If the names differ, the results cannot be judged, and the sensible answer is to take them again under the new date. I put this into one small function, `RecordWithinOneDay`, because all three tests need exactly the same logic. It hands the date to the callable and returns the date for which the results hold.

The comparison has to stay outside the repeated part. An expectation that fails inside it would mark the test as failed at once, and a later good pass could not take that back. For this reason the callable stores `RunResult` values, and `ExpectRun` and the other output checks look at them only after the date is settled. This also means that a repetition cannot hide a real fault: the decision to repeat depends on the two dates alone and not on what the program has printed. `Prepare` does stay inside, which is fine, because a set-up command should succeed on either side of midnight and its failure should count.

A repeated pass must also start from the right state. In the colour test and the list test, a second `add milk` in the same database would create further nodes, and the identifiers 1 to 4 would no longer match the expected text. Both therefore build their `Sandbox` inside the callable, so each pass numbers its nodes from the start. The bare tree test can keep a single sandbox, because its very claim is that these runs store nothing. Its final query of nodes and links still checks that claim after all runs, repeated or not.

I considered two alternatives. Accepting either of two dates would loosen the checks, and it would not help where the stored node and the listed day fall apart. Choosing a time zone that is far from midnight through the `env` of `RunOptions` would reach only the program, while `Today()` works in the test process, so both sides would have to be kept in step.

With the new lines, the example from above goes as follows. The first pass starts with 2024-05-01 and records output for 2024-05-02. The second reading returns 2024-05-02, so the pass is discarded and made again with that date. The next reading agrees, and the test compares "[ ] 2024-05-02 (0)" with the same text. On an ordinary run at noon both readings agree at once, the commands run a single time, and the expected strings are the ones used today. The loop needs no limit, because a further repetition would require another midnight to pass during a few short commands.

In the colour test I record the `tree 3` and `stat 3` runs in the same pass, although their expectations do not contain the date. They need the sandbox that lives inside the callable, and keeping all five runs together makes it plain that they see the same database. The expected escape codes, texts and statuses stay as they are. The comment about reading the date again for each run has to go, since the protection now covers each run itself.

@@ -31,6 +31,22 @@
 // The byte that starts an ANSI escape sequence. Searching the output for it finds any colour or
 // bold text, whatever its code.
 constexpr char kEsc[] = "\x1b";
+
+// Calls record with today's date and returns the date for which the recorded results hold. The
+// program reads the clock on its own, so midnight may pass during the call; record is then called
+// again with the new date. For that reason record must not depend on what an earlier call left
+// behind, and it only stores results. Compare them after the return, as a failed expectation
+// cannot be taken back.
+template <typename Record>
+std::string RecordWithinOneDay(const Record& record) {
+  std::string today = Today();
+  while (true) {
+    record(today);
+    const std::string after = Today();
+    if (after == today) return today;
+    today = after;
+  }
+}
 
 // ---- tree ----
 
@@ -148,9 +164,10 @@
   // The empty argument list is a bare run, which must show the same as "tree".
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"tree"}, std::vector<std::string>{}}) {
-    // Read again for each run, so a change of day between the two runs does no harm.
-    std::string today = Today();
-    ExpectRun(sb.Run(args), "[ ] " + today + " (0)\n", "", 0);
+    // A repeated call can use the same sandbox, because these runs store nothing in it.
+    RunResult bare;
+    const std::string today = RecordWithinOneDay([&](const std::string&) { bare = sb.Run(args); });
+    ExpectRun(bare, "[ ] " + today + " (0)\n", "", 0);
   }
   // The identifier 0 in the drawing stands for a date node that is not stored. The table still
   // holds just the one row added above, and no links.
@@ -159,33 +176,39 @@
 }
 
 TEST(Tree, ColourUnderTodayIsYellowElsewhereCyanAndOffWhenNotWanted) {
-  Sandbox sb;
-  std::string today = Today();
-  Prepare(sb, {"add", "milk"});             // today's date node 1, task 2
-  Prepare(sb, {"add", "-r", "Chores"});     // 3
-  Prepare(sb, {"add", "-p", "3", "Dust"});  // 4
+  RunResult coloured, elsewhere, dumb, redirected, dumbStat;
+  const std::string today = RecordWithinOneDay([&](const std::string&) {
+    // A new sandbox for each call, so that the identifiers are the same in a repeated one.
+    Sandbox sb;
+    Prepare(sb, {"add", "milk"});             // today's date node 1, task 2
+    Prepare(sb, {"add", "-r", "Chores"});     // 3
+    Prepare(sb, {"add", "-p", "3", "Dust"});  // 4
+    coloured = sb.Run({"tree"}, OnTerminal());
+    elsewhere = sb.Run({"tree", "3"}, OnTerminal());
+    dumb = sb.Run({"tree"}, OnDumbTerminal());
+    redirected = sb.Run({"tree"});
+    dumbStat = sb.Run({"stat", "3"}, OnDumbTerminal());
+  });
 
   // The codes are 33 for yellow, 1 for bold and 0 for reset. Mark and identifier take the colour,
   // the name is bold for the starting node only, and the branch characters stay plain.
-  ExpectRun(sb.Run({"tree"}, OnTerminal()),
+  ExpectRun(coloured,
             "\x1b[33m[ ]\x1b[0m \x1b[1m" + today + "\x1b[0m \x1b[33m(1)\x1b[0m\n" +
                 " └──\x1b[33m[ ]\x1b[0m milk \x1b[33m(2)\x1b[0m\n",
             "", 0);
   // The layout is the same away from today's date node, with 36 (cyan) in place of 33.
-  ExpectRun(sb.Run({"tree", "3"}, OnTerminal()),
+  ExpectRun(elsewhere,
             "\x1b[36m[ ]\x1b[0m \x1b[1mChores\x1b[0m \x1b[36m(3)\x1b[0m\n"
             " └──\x1b[36m[ ]\x1b[0m Dust \x1b[36m(4)\x1b[0m\n",
             "", 0);
 
   // Colour is off for two separate reasons, tested one after the other: a terminal that is dumb,
   // and an output that is no terminal.
-  ExpectRun(sb.Run({"tree"}, OnDumbTerminal()), "[ ] " + today + " (1)\n └──[ ] milk (2)\n", "", 0);
-  RunResult redirected = sb.Run({"tree"});
+  ExpectRun(dumb, "[ ] " + today + " (1)\n └──[ ] milk (2)\n", "", 0);
   EXPECT_EQ(redirected.out, "[ ] " + today + " (1)\n └──[ ] milk (2)\n");
   EXPECT_EQ(redirected.out.find(kEsc), std::string::npos);
   // The creation time in this output is that of the test run, so the text is not compared as a
   // whole. Status and absence of escapes are checked instead.
-  RunResult dumbStat = sb.Run({"stat", "3"}, OnDumbTerminal());
   EXPECT_EQ(dumbStat.status, 0);
   EXPECT_EQ(dumbStat.out.find(kEsc), std::string::npos) << dumbStat.out;
 }
@@ -282,13 +305,16 @@
 }
 
 TEST(List, ListsDayWithTodaysColour) {
-  Sandbox sb;
-  Prepare(sb, {"add", "milk"});  // today's date node 1, task 2
-  std::string today = Today();
+  RunResult listed;
+  // The add, the date given to list and the colour all have to mean the same day.
+  RecordWithinOneDay([&](const std::string& today) {
+    Sandbox sb;
+    Prepare(sb, {"add", "milk"});  // today's date node 1, task 2
+    listed = sb.Run({"list", today}, OnTerminal());
+  });
   // The listed day itself is not printed, only its child, in the yellow that tree uses for today.
   // The name is not bold, as it is not a starting node.
-  ExpectRun(sb.Run({"list", today}, OnTerminal()), "\x1b[33m[ ]\x1b[0m milk \x1b[33m(2)\x1b[0m\n",
-            "", 0);
+  ExpectRun(listed, "\x1b[33m[ ]\x1b[0m milk \x1b[33m(2)\x1b[0m\n", "", 0);
 }
 
 TEST(ListDates, OnlyDateNodesInStorageOrder) {
